Mixing an audible voice currently tests for the end of the buffer on every output frame and chooses the interpolation neighbour again each time, although the answer changes only around the last frame. This runs while the mixer's mutex is held, so it delays everyone waiting for it. The rules for wrapping and stopping are also written twice, once for heard voices and once for unheard ones, and the copies can drift apart. Confine the end-of-buffer work to the places where it matters and keep those rules once. Mixed samples, cursors and stopping points must stay exactly as they are.

MixFrames does three jobs in one loop. For each output frame it interpolates, decides which source frame is the neighbour, and checks whether the position has reached the end. Only the first job really belongs to every frame. The neighbour is index + 1 until index is the last frame of the buffer, and pos >= end is false until the step that crosses the end.

For an ordinary sound those two tests almost always give the same answer. A one-shot of 44100 frames played at 44100 Hz compares next with total 44100 times and finds it too large once. The loop runs with the mixer's mutex held, and the output's thread takes that mutex for each mix, so anything waiting for a cursor or a setting waits for this work too.

The second problem is duplication. The tail of MixFrames rewinds a one-shot to 0 and returns false, or wraps a looping voice with a modulo. Advance contains the same rules for voices that nobody hears. The comment at the top promises that both paths wrap or end at the same point, but only two matching pieces of code keep that promise. A change to one of them would let the cursor depend on whether the voice is audible.

I solve both by working in runs. A run is a stretch of output frames that share one rule for finding the neighbour and that all start before the end of the buffer. There are two kinds: positions before the start of the last frame, where the neighbour is the next frame in memory, and positions within the last frame, where it is frame 0 for a looping voice or the last frame itself for a one-shot.

Both kinds can use the same inner loop if the neighbour is given as a byte distance. Before the last frame that distance is the size of one frame. In the last frame it is minus (frames - 1) frame sizes when looping, and 0 otherwise. MixRun takes the distance as toNext, so its loop has no end test and no neighbour test. MixFrames keeps its signature and becomes the part that cuts the block and calls MixRun.

After each run MixFrames calls Advance with the length of that run. Advance already computes position + step * frames and applies the end rules, so it can serve both paths as it stands, and the copy in the mixing loop goes away. The multiplication gives the same integer as adding step once per frame, because the 32.32 arithmetic is exact and the position stays far below the 64-bit limit at the frequencies the interface allows, which stop at 100000 Hz.

A smaller alternative is to keep the single loop and replace only its tail with a call to Advance for one frame at a time. That would remove the duplication but add a function call and a second end test to every frame, which makes the first problem worse. Another is to append a copy of frame 0 after the samples so the neighbour always exists, but the samples are shared between duplicate buffers, and a looping and a one-shot voice need different neighbours there.

The length of a run comes from FramesBefore, which counts the output positions that lie strictly below a limit. The count has to be rounded up, because the frame at the starting position is included: with 2.5 source frames left and a step of 1, positions 0, 1 and 2 all qualify, so the result is 3. The expression (limit - pos - 1) / step + 1 gives that without a special case for exact multiples, provided pos is below limit.

That division brings in one new hazard, a step of 0. A Voice starts with frequency 0, and the present loop copes with it by repeating the same position for the whole block. FramesBefore therefore returns the full block when step is 0, which keeps that result. The lowest frequency in the interface is 100 Hz, and that still gives a nonzero step, since the multiplication by 2^32 comes before the division.

Take a looping mono voice of two frames with values 0.0 and 0.5 at 22050 Hz, so the step is half a frame, and a block of six frames. Today the positions are 0, 0.5, 1, 1.5, 0 and 0.5, and the interpolated values before gain are 0, 0.25, 0.5, 0.25, 0 and 0.25. With runs, the last frame starts at position 1, so the first run has two frames. The second run also has two and uses the distance back to frame 0, and Advance then wraps position 2 to 0. The third run mixes the remaining two frames. The values are the same six, and the voice finishes at position 1 either way.

Now take a one-shot of three frames at 88200 Hz, so the step is two frames, and a block of eight. The present loop mixes positions 0 and 2, reaches 4, which is past the end at 3, sets the position to 0 and returns false. In the new form the first run stops before position 2 and has one frame. The second lies in the last frame and also has one, and Advance sees 4, rewinds and returns false. Two output frames are touched in both cases, and the other six keep what other voices put there.

A large step can also jump over the last frame entirely. The run before it then leaves a position at or past the end, and Advance wraps or ends the voice before another run starts, so no sample is read from there. A buffer of a single frame is the opposite extreme: its last frame starts at 0, every run is of the second kind, and the distance is 0 whether or not it loops. Very short loops do pay for a division per run, which I accept because the usual sound is much longer than its seam.

The floating-point work must not change either. The fraction, the interpolation and the two additions into mix keep their expressions and their order, so the samples should match bit for bit. I also name the 32.32 unit kOneFrame, because the end of the buffer, the start of the last frame and the step all depend on it; 22050 Hz still gives 0x80000000. MixFrames relies on the buffer having at least one frame and on the starting position being below the end. Advance always leaves such a position, but whatever sets a cursor or accepts an empty buffer has to be checked for the same.

Tests should compare output and final position for looping and one-shot voices in all four sample formats, with steps below, equal to and above one frame. Useful cases are a block that ends exactly at the last frame, one that ends exactly at the buffer's end, a one-frame loop, a step longer than the loop, and frequency 0. Rendering the same voice once into an array and once with a null output should leave the same cursor and the same playing state, which pins down the shared end rules.

@@ -1,10 +1,11 @@
 /*
  * Sums voices as floats and turns the result into 16-bit stereo. Render walks the playing voices;
  * MixVoice works out each one's step and gains, then picks the MixFrames instance for its sample
- * format or, when there is nothing to hear, moves the cursor with Advance. Both paths use the same
- * 32.32 position arithmetic, so a voice wraps or ends at the same point whether or not it is
- * heard. Lock brings a clocked silent output up to date through Render before the caller sees any
- * cursor.
+ * format or, when there is nothing to hear, moves the cursor with Advance. MixFrames cuts a block
+ * into runs at the last frame and at the end of the buffer, so that MixRun need not look for
+ * either, and moves the cursor with Advance too: a voice wraps or ends at the same point whether
+ * or not it is heard. Lock brings a clocked silent output up to date through Render before the
+ * caller sees any cursor.
  */
 #include "platform/dsound8/dsound8mixer.h"
 
@@ -22,6 +23,8 @@
 // long idle spell costs little.
 constexpr std::uint64_t kMaxCatchUpFrames = 10 * kOutputRate;
 constexpr std::size_t kChunkFrames = 4096;
+// One source frame in the 32.32 format of a voice's position.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 
 float Dot(Vec3 a, Vec3 b)
 {
@@ -45,28 +48,39 @@
                (1.0f / 32768.0f);
 }
 
-// Mixes frames of one voice into mix (stereo floats) with linear
-// interpolation, advancing its position; false when a one-shot voice ended.
+// The end of a voice's buffer in the same 32.32 format as its position. The frame count is a
+// DWORD, so the product cannot overflow 64 bits.
+std::uint64_t EndOf(const Voice& v)
+{
+    return v.frames * kOneFrame;
+}
+
+// How many of the next output frames, at most the given number, lie before limit; pos itself
+// must lie before it.
+std::size_t FramesBefore(std::uint64_t limit, std::uint64_t pos, std::uint64_t step,
+                         std::size_t frames)
+{
+    // A voice that stands still never reaches the limit.
+    if (step == 0) return frames;
+    // Rounded up, because the frame at pos counts as well: 2.5 frames at a step of 1 give 3.
+    const std::uint64_t count = (limit - pos - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, frames));
+}
+
+// Mixes one run of a voice into mix (stereo floats) with linear interpolation, starting at pos.
+// Each frame of the run blends into the one toNext bytes away, so the loop does not need to know
+// where the buffer ends.
 template <int Channels, int Bits>
-bool MixFrames(Voice& v, float* mix, std::size_t frames, float gl, float gr, std::uint64_t step)
+void MixRun(const BYTE* data, std::ptrdiff_t toNext, std::uint64_t pos, std::uint64_t step,
+            float* mix, std::size_t frames, float gl, float gr)
 {
     constexpr int kBytes = Channels * Bits / 8;
-    const BYTE* data = v.samples->data();
-    const std::uint64_t total = v.frames;
-    // The end in the same 32.32 format as the position. The frame count is a DWORD, so the shift
-    // cannot overflow 64 bits.
-    const std::uint64_t end = total << 32;
-    std::uint64_t pos = v.position;
     for (std::size_t i = 0; i < frames; ++i)
     {
         const std::uint64_t index = pos >> 32;
         const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        std::uint64_t next = index + 1;
-        // A looping voice blends its last frame into frame 0, which keeps the seam smooth; a
-        // one-shot blends it with itself, so nothing past the buffer is read.
-        if (next >= total) next = v.looping ? 0 : index;
         const BYTE* a = data + index * kBytes;
-        const BYTE* b = data + next * kBytes;
+        const BYTE* b = a + toNext;
         const float l0 = SampleAt<Bits>(a);
         const float l1 = SampleAt<Bits>(b);
         const float left = l0 + (l1 - l0) * frac;
@@ -80,42 +94,57 @@
         mix[2 * i] += left * gl;
         mix[2 * i + 1] += right * gr;
         pos += step;
-        if (pos >= end)
-        {
-            if (!v.looping)
-            {
-                // Rewound as it ends; the remaining output frames keep what other voices put
-                // there.
-                v.position = 0;
-                return false;
-            }
-            // Modulo, not one subtraction, because a step can be longer than a short loop: in a
-            // 2-frame loop, position 5 becomes 1.
-            pos %= end;
-        }
+    }
+}
+
+// Advances a voice by a number of output frames, after a run was mixed or in place of mixing when
+// it is inaudible. A looping voice wraps at its end; a one-shot rewinds to 0 and gives false.
+bool Advance(Voice& v, std::size_t frames, std::uint64_t step)
+{
+    const std::uint64_t end = EndOf(v);
+    // All frames in one multiplication, equal to adding step once per frame as MixRun does.
+    const std::uint64_t pos = v.position + step * frames;
+    if (pos >= end)
+    {
+        if (!v.looping)
+        {
+            v.position = 0;
+            return false;
+        }
+        // Modulo, not one subtraction, because the voice can pass a short loop's end more than
+        // once: in a 2-frame loop, position 5 becomes 1.
+        v.position = pos % end;
+        return true;
     }
     v.position = pos;
     return true;
 }
 
-// Advances a voice without mixing it (it is inaudible).
-bool Advance(Voice& v, std::size_t frames, std::uint64_t step)
-{
-    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
-    // The whole block in one multiplication, equal to adding step once per frame as MixFrames
-    // does.
-    const std::uint64_t pos = v.position + step * frames;
-    if (pos >= end)
-    {
-        if (!v.looping)
-        {
-            v.position = 0;
-            return false;
-        }
-        v.position = pos % end;
-        return true;
-    }
-    v.position = pos;
+// Mixes frames of one voice into mix run by run, advancing its position; false when a one-shot
+// voice ended.
+template <int Channels, int Bits>
+bool MixFrames(Voice& v, float* mix, std::size_t frames, float gl, float gr, std::uint64_t step)
+{
+    constexpr std::ptrdiff_t kBytes = Channels * Bits / 8;
+    const BYTE* data = v.samples->data();
+    const std::uint64_t end = EndOf(v);
+    // Where the last frame starts; from there on the next frame in memory is past the buffer.
+    const std::uint64_t last = end - kOneFrame;
+    // A looping voice blends its last frame into frame 0, which keeps the seam smooth; a one-shot
+    // blends it with itself, so nothing past the buffer is read.
+    const std::ptrdiff_t seam =
+        v.looping ? -kBytes * static_cast<std::ptrdiff_t>(v.frames - 1) : 0;
+    while (frames > 0)
+    {
+        const std::uint64_t pos = v.position;
+        const bool inner = pos < last;
+        const std::size_t n = FramesBefore(inner ? last : end, pos, step, frames);
+        MixRun<Channels, Bits>(data, inner ? kBytes : seam, pos, step, mix, n, gl, gr);
+        // Once a one-shot ends, the remaining output frames keep what other voices put there.
+        if (!Advance(v, n, step)) return false;
+        mix += 2 * n;
+        frames -= n;
+    }
     return true;
 }
 } // namespace
@@ -218,9 +247,9 @@
         v.playing = false;
         return;
     }
-    // Source frames per output frame; shifting before dividing keeps the fraction, so 22050 Hz
+    // Source frames per output frame; multiplying before dividing keeps the fraction, so 22050 Hz
     // gives 0x80000000, half a frame.
-    const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency) << 32) / kOutputRate;
+    const std::uint64_t step = v.frequency * kOneFrame / kOutputRate;
     float gl = 0.0f;
     float gr = 0.0f;
     VoiceGains(v, gl, gr);
